With --plays, an operator can choose the first day of the play records to sum but not the last, so the figures for a finished month or a past campaign always include everything shown since. Add --until YYYY-MM-DD, that day included, usable with or without --since. An unreadable date, a last day before the first, or --until without --plays should be refused as a wrong command line.

showPlays reads at most one date, since, and hands it to PlayRecords::forEach, which starts at that day and goes on to the newest record. The callback adds every turn it receives to summed. There is therefore no upper end to the period. With --plays --since 2024-03-01, a turn that began on 2024-04-01 is added to the sums just like one from 2024-03-31, and the option list offers nothing to keep it out. The CSV rows are sums per medium, so an operator cannot subtract the later days afterwards without running the tool a second time.

The simplest place for the limit is the callback, because forEach takes only a first day and its signature belongs to the rest of the program. Each ShownTurn carries start, a local time with its offset from UTC, and the records are filed by the local date the turn began. Comparing turn.start.date() with the last day therefore follows the same notion of a day that since already uses. With --until 2024-03-31, a turn that began at 23:59 on that day counts in full, even if it ends after midnight, and the one from 2024-04-01 is left out. The price is that the files of later days are still read. I accept that, since turns are handed over one at a time and are not kept in memory.

Both dates need the same validation, so I move it into a small helper, readDay, that takes the option's name. It leaves the optional empty when the option is absent, and it prints the present message with that name when the date is not valid. For --since the text and the exit code stay exactly as they are: 2023-02-30 still gives "--since espera una fecha AAAA-MM-DD" and kUsage. The same value for --until gives the same sentence with its own name.

A last day before the first would produce an empty summary that looks like a screen that showed nothing, so I refuse it with its own message and kUsage. Equal dates are valid and mean a single day. Like --since and --csv, --until makes no sense without --plays, so it joins the condition that prints the help to standard error and returns kUsage. The comments on the period and on the refused combinations have to mention it as well.

One limit remains: skippedLines comes from forEach, so it also counts spoilt lines in files after the last day. A bad line yields no turn whose date could be compared, and the figures themselves are not affected. Tests should pin down a turn on the last day being counted and one on the next day being left out, --until working without --since, equal dates being accepted, reversed dates returning 2, and --until alone returning 2. Without --until the sums should match today's, because an empty until lets every turn through.

@@ -5,8 +5,9 @@
 //       the status for a person; exit 0 playing with a load that succeeded
 //       within SECONDS (300), 1 degraded (that load is older, or the latest
 //       load failed, while the screen plays on), 2 nothing plays
-//   pantalla-status --plays [--since YYYY-MM-DD] [--csv]
-//       the play records summed per medium: plays, seconds shown, failures
+//   pantalla-status --plays [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--csv]
+//       the play records summed per medium: plays, seconds shown, failures;
+//       the days of --since and --until are both included
 //   pantalla-status --screenshot OUT.png
 //       a picture of the player's window as drawn (- for standard output)
 //
@@ -76,23 +77,45 @@
     return health.exitCode;
 }
 
+// Reads the date given to the option `name` into `day`, which stays empty without that option.
+// Says so and answers false when the date cannot be read; "2023-02-30" is refused.
+bool readDay(const QCommandLineParser& options, const QString& name, std::optional<QDate>& day) {
+    if (!options.isSet(name)) {
+        return true;
+    }
+    const QDate given = QDate::fromString(options.value(name), Qt::ISODate);
+    if (!given.isValid()) {
+        say(stderr,
+            QStringLiteral("pantalla-status: --%1 espera una fecha AAAA-MM-DD\n").arg(name));
+        return false;
+    }
+    day = given;
+    return true;
+}
+
 // Sums the play records, handed over one turn at a time, and prints them as a table or as CSV.
-// Without --since the date stays empty and no first day is passed on.
+// Without --since or --until the period is open at that end.
 int showPlays(const QCommandLineParser& options) {
     std::optional<QDate> since;
-    if (options.isSet(QStringLiteral("since"))) {
-        since = QDate::fromString(options.value(QStringLiteral("since")), Qt::ISODate);
-        // A date that cannot be read still fills the optional, so it is the date itself that is
-        // tested. "2023-02-30" is refused.
-        if (!since->isValid()) {
-            say(stderr, QStringLiteral("pantalla-status: --since espera una fecha AAAA-MM-DD\n"));
-            return kUsage;
-        }
+    std::optional<QDate> until;
+    if (!readDay(options, QStringLiteral("since"), since) ||
+        !readDay(options, QStringLiteral("until"), until)) {
+        return kUsage;
+    }
+    if (since && until && *until < *since) {
+        say(stderr, QStringLiteral("pantalla-status: --until no puede ser anterior a --since\n"));
+        return kUsage;
     }
     const QString folder = PlayRecords::defaultFolder();
     status::MediumSums summed;
+    // A turn belongs to the local day it began, as in the names of the record files. Lines that
+    // are no record have no day to compare, so those of later days are counted as skipped too.
     const int skippedLines =
-        PlayRecords::forEach(folder, since, [&summed](ShownTurn&& turn) { summed.add(turn); });
+        PlayRecords::forEach(folder, since, [&summed, &until](ShownTurn&& turn) {
+            if (!until || turn.start.date() <= *until) {
+                summed.add(turn);
+            }
+        });
     const auto sums = summed.sums();
     say(stdout,
         QString::fromUtf8(options.isSet(QStringLiteral("csv")) ? status::summaryCsv(sums)
@@ -159,6 +182,8 @@
         {QStringLiteral("plays"), QStringLiteral("Suma el registro de reproducción por medio.")},
         {QStringLiteral("since"), QStringLiteral("Con --plays: desde ese día."),
          QStringLiteral("AAAA-MM-DD")},
+        {QStringLiteral("until"), QStringLiteral("Con --plays: hasta ese día, incluido."),
+         QStringLiteral("AAAA-MM-DD")},
         {QStringLiteral("csv"), QStringLiteral("Con --plays: en CSV.")},
         {QStringLiteral("screenshot"),
          QStringLiteral("Escribe una captura de la ventana del reproductor."),
@@ -176,12 +201,13 @@
     }
     const bool plays = options.isSet(QStringLiteral("plays"));
     const bool screenshot = options.isSet(QStringLiteral("screenshot"));
-    // Refuses stray arguments, --plays together with --screenshot, and --since or --csv without
-    // --plays. With "--csv" alone, for instance, the help goes to standard error and the exit code
-    // is 2.
+    // Refuses stray arguments, --plays together with --screenshot, and --since, --until or --csv
+    // without --plays. With "--csv" alone, for instance, the help goes to standard error and the
+    // exit code is 2.
     if (!options.positionalArguments().isEmpty() || (plays && screenshot) ||
         (!plays &&
-         (options.isSet(QStringLiteral("since")) || options.isSet(QStringLiteral("csv"))))) {
+         (options.isSet(QStringLiteral("since")) || options.isSet(QStringLiteral("until")) ||
+          options.isSet(QStringLiteral("csv"))))) {
         say(stderr, options.helpText());
         return kUsage;
     }
